Building a certificate chain in the fake server mixes the recipe for a good chain with the faults of the bad ones. What a given bad variant gets wrong has to be picked out of conditions spread over the whole of `mint`, and a variant that nobody handles there silently comes out as a good chain. We want the fault of each variant readable in one place, and a variant without any handling to stop the program, as its missing table row already does. Existing variants must keep the same fields and the same fault.

`mint` does two jobs at once today. It builds a normal two-certificate chain, and at nearly every step it asks whether the requested `CertVariant` wants that step done differently. The conditions sit in ternaries for the validity times, in `if` statements after the keys, in the choice of signer, and again around the final `set_signature` call. To learn what one variant does, I have to scan the whole function for its name.

The more serious weakness is what happens when no condition matches. A new enumerator that somebody forgets to handle falls through all the tests, and `mint` returns exactly what it returns for `Good`. The comment above `kVariants` says that a variant without a row makes `certVariantInfo` abort, but nothing comparable protects the chain itself. A table test would then probably report that the client accepted a bad chain, and the reader would look for the fault in the client.

The two certificates are also assembled by two near-copies of the same code. Both set a serial, a key, `notbefore` and `notafter`, serialize, and sign with some key pair. The differences in a good chain are small: the serial, the key, the signer, and the issuer serial, which the leaf sets to 1 and the intermediate leaves unset. The rest of the apparent difference comes from the variants.

So I separate the steps. `goodDraft` describes a correct certificate, `spoil` changes the two drafts for the requested variant, and `seal` turns a draft into the encoded certificate. `mint` only puts these together. The `Cert` alias for the certificate message gets its use as the output type of `seal`.

The order of damage and signing is what makes this more than a simple extraction. `IntermediateDetailsGarbage` needs the garbage to be signed, so that verification succeeds and decoding is what fails. `IntermediateTampered` needs the opposite, a signature over the original bytes and then a changed byte. I considered two switches, one before signing and one after, but a variant's fault would again be split over two places, and each switch would need a way to say that the other one handles a variant.

Instead, `Draft` carries both sorts of damage as data. `details`, `signer` and `garbage` determine what is signed and by whom. `flipByte`, `extraField`, `signatureSize` and `hasSignature` are applied by `seal` once the signature exists. `spoil` can then state the whole fault in one case, and `seal` is the only function that has to know the order.

I keep the protobuf `Details` message inside the draft rather than copying its fields into a struct of my own. It already distinguishes an unset field from a zero one, which matters here. `LeafNoNotAfter` becomes a call to `clear_notafter`, and the intermediate's issuer serial simply stays unset unless `IntermediateIssuerSerial1` sets it to 1.

`spoil` has a `switch` without a `default`, and each case returns. A compiler that warns about unhandled enumerators can therefore point at a forgotten one, and if that warning is off or ignored, control reaches `std::abort` after the switch. A `default` that aborts would stop the program just as well, but it would usually silence that warning. `Undecodable` keeps its early return in `mint`, because it has no certificates to draft, so in `spoil` it shares the empty case with `Good`.

Take `IntermediateExpired` with `now` at 1000000 seconds. The present lines set `notbefore` to 996400 and pick 996400 for `notafter` through the ternary. In the new code `goodDraft` gives 996400 and 1086400, and `spoil` then overwrites the second value with `secs - kHour`, which is again 996400. The leaf of the same chain keeps 996400 and 1086400 either way.

The signature lengths are the other example worth checking. For `IntermediateSignature63` the present code drops the last byte of the 64-byte intermediate signature and appends a zero byte to the leaf's. With `signatureSize` at 63 and 65, `resize` with `'\0'` as the fill character produces the same two strings. For every variant that leaves `signatureSize` at 64, the call changes nothing, because `Signature64` holds 64 bytes.

For a hypothetical new enumerator with no handling, the present lines produce a chain whose fields are all those of a good one. Under the new lines the same request ends in `std::abort`, before anything is signed. That is the one difference a caller can notice, and it cannot affect callers that use today's enumerators, because all of them have a case.

Some smaller points have to stay as they are. The intermediate must be absent for `NoIntermediate`, not present and empty, so `mint` tests `inter.present` before it calls `mutable_intermediate`. The tampered byte is still the one at `details.size() / 2`, and the extra field is still the two bytes for field 15. The unsigned arithmetic still needs `now` to be at least an hour after the epoch, so that comment stays and only refers to the renamed constant `kHour`.

The comments need attention too. The text at the top of the file describes `mint` as doing everything, so it should name the three steps. The comment above the table should say that a new variant needs a case in `spoil` as well as a row, since that is where somebody adding a variant starts reading. The remarks on why garbage is signed and why a missing end of validity reads as 0 move to the members and cases they explain.

The tests already loop over `certVariants()` and mint a chain for each entry, so every existing case in `spoil` is reached. What they should pin down is that each variant still fails with its own text, because swapping the order of signing and damage in `seal` would show up there first. A direct check that the expired and not-yet-valid chains carry the exact times would also be useful. The abort is harder to test, since it needs a value outside the enumeration, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Mints Noise certificate chains for a fake server, good or spoiled in a chosen way, and keeps the
- * error text that belongs to each kind. mint fills in the details of both certificates, signs
- * them, damages some bytes or signatures and then encodes the chain. Details changed before
+ * error text that belongs to each kind. mint drafts two good certificates, spoil changes the
+ * drafts for the chosen kind, and seal signs each one, does the damage that comes after signing
+ * and puts it in the chain. Details changed before
  * signing still carry a matching signature, while those changed afterwards do not. The keys are
  * made once per CertAuthority, so every chain from one object is minted under the same root.
  */
@@ -23,8 +24,8 @@
 #define PV_CERT_ERR(text) "failed to verify server cert: " text
 
 // The size is fixed at 22: a new variant needs its own row and a larger size, or certVariantInfo
-// aborts on it. Some rows share a text, WrongRoot and IntermediateTampered for instance, so the
-// name and not the text tells variants apart.
+// aborts on it; it needs a case in spoil as well, or mint aborts on it. Some rows share a text,
+// WrongRoot and IntermediateTampered for instance, so the name and not the text tells variants apart.
 constexpr std::array<CertVariantInfo, 22> kVariants{{
     {CertVariant::Good, "Good", "", false},
     {CertVariant::Undecodable, "Undecodable", PV_CERT_ERR("failed to unmarshal noise certificate: "), true},
@@ -73,6 +74,78 @@
   return std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
 }
 
+constexpr uint64_t kHour = 3600, kDay = 24 * kHour;
+
+// One certificate before it is signed. The members from flipByte on act after signing, so the
+// signature takes no account of them.
+struct Draft {
+  Details details;
+  const KeyPair* signer = nullptr;
+  bool garbage = false;       // kGarbage is signed in place of details, so the check gets as far as decoding
+  bool flipByte = false;      // changes the middle byte of the details
+  std::string extraField;     // appended to the details
+  size_t signatureSize = 64;  // the signature is cut, or filled up with zero bytes, to this length
+  bool hasSignature = true;
+  bool present = true;  // read by mint: whether the chain has this certificate at all
+};
+
+// The issuer serial stays unset, which a protobuf reader sees as 0.
+Draft goodDraft(uint32_t serial, const Key32& key, const KeyPair& signer, uint64_t secs) {
+  Draft d;
+  d.details.set_serial(serial);
+  d.details.set_key(bytesOf(key));
+  d.details.set_notbefore(secs - kHour);
+  d.details.set_notafter(secs + kDay);
+  d.signer = &signer;
+  return d;
+}
+
+// The whole fault of each variant. There is no default, so that the compiler can warn about a
+// variant without a case; at run time such a variant ends the program.
+void spoil(CertVariant v, uint64_t secs, const KeyPair& stranger, Draft& inter, Draft& leaf) {
+  using V = CertVariant;
+  switch (v) {
+    case V::Good:
+    case V::Undecodable: return;  // mint answers Undecodable without any certificate
+    case V::NoLeafSignature: leaf.hasSignature = false; return;
+    case V::NoIntermediate: inter.present = false; return;
+    // Both lengths are wrong, but the intermediate's is tested first.
+    case V::IntermediateSignature63: inter.signatureSize = 63; leaf.signatureSize = 65; return;
+    case V::LeafSignature65: leaf.signatureSize = 65; return;
+    // The stranger's key is a real key pair like the others, so its signatures have the right
+    // length and fail only when verified.
+    case V::WrongRoot: inter.signer = &stranger; return;
+    case V::IntermediateTampered: inter.flipByte = true; return;
+    case V::IntermediateExtraField: inter.extraField.assign("\x78\x01", 2); return;  // field 15, varint 1
+    case V::IntermediateDetailsGarbage: inter.garbage = true; return;
+    case V::IntermediateIssuerSerial1: inter.details.set_issuerserial(1); return;
+    case V::IntermediateKey33: inter.details.mutable_key()->push_back('\x01'); return;
+    case V::LeafWrongSigner: leaf.signer = &stranger; return;
+    case V::IntermediateExpired: inter.details.set_notafter(secs - kHour); return;
+    case V::IntermediateNotYetValid: inter.details.set_notbefore(secs + kHour); return;
+    case V::LeafDetailsGarbage: leaf.garbage = true; return;
+    case V::LeafIssuerSerialMismatch: leaf.details.set_issuerserial(7); return;
+    case V::LeafKeyMismatch: leaf.details.set_key(bytesOf(stranger.Pub)); return;
+    case V::LeafKeyExtraByte: leaf.details.mutable_key()->push_back('\x01'); return;
+    case V::LeafExpired: leaf.details.set_notafter(secs - kHour); return;
+    // When unset, the end of validity reads as 0, which lies before any usable now.
+    case V::LeafNoNotAfter: leaf.details.clear_notafter(); return;
+    case V::LeafNotYetValid: leaf.details.set_notbefore(secs + kHour); return;
+  }
+  std::abort();
+}
+
+// Signs the draft first and damages it afterwards.
+void seal(const Draft& d, Cert& out) {
+  std::string details = d.garbage ? kGarbage : d.details.SerializeAsString();
+  std::string signature = signOver(*d.signer, details);
+  signature.resize(d.signatureSize, '\0');
+  if (d.flipByte) details[details.size() / 2] ^= 0x01;
+  details += d.extraField;
+  out.set_details(details);
+  if (d.hasSignature) out.set_signature(signature);
+}
+
 }  // namespace
 
 std::span<const CertVariantInfo> certVariants() { return kVariants; }
@@ -93,56 +166,19 @@
   const auto secs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   // With now at 1000000 seconds, a good certificate runs from 996400 to 1086400, and an expired
   // one both starts and ends at 996400. The arithmetic is unsigned, so now must be at least an
-  // hour after the epoch, or secs - hour wraps round.
-  const uint64_t hour = 3600, day = 24 * hour;
+  // hour after the epoch, or secs - kHour wraps round.
   if (v == V::Undecodable) return pv::toBytes(kGarbage);
 
-  Details inter;
-  inter.set_serial(1);
-  // Otherwise the field stays unset, which a protobuf reader sees as 0.
-  if (v == V::IntermediateIssuerSerial1) inter.set_issuerserial(1);
-  std::string interKey = bytesOf(intermediate_.Pub);
-  if (v == V::IntermediateKey33) interKey.push_back('\x01');
-  inter.set_key(interKey);
-  inter.set_notbefore(v == V::IntermediateNotYetValid ? secs + hour : secs - hour);
-  inter.set_notafter(v == V::IntermediateExpired ? secs - hour : secs + day);
-  // The garbage goes in before signing, so the signature over it holds and the check gets as far
-  // as decoding.
-  std::string interDetails = v == V::IntermediateDetailsGarbage ? kGarbage : inter.SerializeAsString();
-
-  Details leaf;
-  leaf.set_serial(2);
-  leaf.set_issuerserial(v == V::LeafIssuerSerialMismatch ? 7 : 1);
-  std::string leafKey = bytesOf(v == V::LeafKeyMismatch ? stranger_.Pub : serverStatic);
-  if (v == V::LeafKeyExtraByte) leafKey.push_back('\x01');
-  leaf.set_key(leafKey);
-  leaf.set_notbefore(v == V::LeafNotYetValid ? secs + hour : secs - hour);
-  // When left unset, the end of validity reads as 0, which lies before any usable now.
-  if (v != V::LeafNoNotAfter) leaf.set_notafter(v == V::LeafExpired ? secs - hour : secs + day);
-  std::string leafDetails = v == V::LeafDetailsGarbage ? kGarbage : leaf.SerializeAsString();
-
-  // The stranger's key is a real key pair like the others, so its signatures have the right length
-  // and fail only when verified.
-  std::string interSig = signOver(v == V::WrongRoot ? stranger_ : root_, interDetails);
-  std::string leafSig = signOver(v == V::LeafWrongSigner ? stranger_ : intermediate_, leafDetails);
-  // Changes after signing: the signature no longer covers the bytes sent.
-  if (v == V::IntermediateTampered) interDetails[interDetails.size() / 2] ^= 0x01;
-  if (v == V::IntermediateExtraField) interDetails += std::string("\x78\x01", 2);  // field 15, varint 1
-  if (v == V::IntermediateSignature63) {
-    interSig.pop_back();
-    leafSig.push_back('\0');  // the intermediate's length is tested first
-  }
-  if (v == V::LeafSignature65) leafSig.push_back('\0');
+  Draft inter = goodDraft(1, intermediate_.Pub, root_, secs);
+  Draft leaf = goodDraft(2, serverStatic, intermediate_, secs);
+  leaf.details.set_issuerserial(1);
+  spoil(v, secs, stranger_, inter, leaf);
 
   WACert::CertChain chain;
-  // Skipping these calls leaves the field absent; mutable_intermediate alone would already create
+  // Skipping this call leaves the field absent; mutable_intermediate alone would already create
   // it, even with nothing set.
-  if (v != V::NoIntermediate) {
-    chain.mutable_intermediate()->set_details(interDetails);
-    chain.mutable_intermediate()->set_signature(interSig);
-  }
-  chain.mutable_leaf()->set_details(leafDetails);
-  if (v != V::NoLeafSignature) chain.mutable_leaf()->set_signature(leafSig);
+  if (inter.present) seal(inter, *chain.mutable_intermediate());
+  seal(leaf, *chain.mutable_leaf());
   return pv::toBytes(chain.SerializeAsString());
 }
 
